After Confirm or Reschedule is chosen in the appointment popup, the card still accepts clicks while the popup fades out. A double-click can therefore hand the same appointment to the delegate twice. Once a choice is made and the popup is leaving, further clicks on the card should have no effect.

`reschedule()` and `confirm()` both check `delegate`, pass `appointmentObject` to it and call `dismiss(true)`. That dismissal is animated and takes about 0.25 s, and the popup object lives on until it has finished. Neither handler records that a choice has been made, so a second `clicked` signal in that interval passes the same `delegate` check and calls the delegate again. A double-click on a `QPushButton` produces exactly two such signals. I still have to check whether the presentation code blocks input on a leaving screen, but these handlers do not rely on any such protection.

I disable the whole card just before dismissing, rather than only the clicked button, because Confirm followed quickly by Reschedule is just as wrong as Confirm twice. Disabling the card also covers its call button, which would otherwise try to present a contact screen from a popup on its way out. Clearing `delegate` would stop the repeated hand-over too, but it would alter a public pointer that the popup's owner set. Returning early when `isAppearing()` is false would reject a direct call on a popup that has not been presented.

The card must stay usable when the popup does not actually leave. A popup that nobody presented has nothing to dismiss, and when another screen lies over the popup, `dismiss(true)` closes that screen instead. I therefore disable the card only when `presentingViewController()` is set and `presentedViewController()` is null. This is evaluated after the delegate returns, since the delegate may itself show something such as an alert. Both handlers need the same steps, so they share one local function.

Take a presented popup with animations on and a double-click on Confirm: today `confirmAppointment` runs twice, and with the card disabled it runs once. Confirm followed by Reschedule during the fade gives one `confirmAppointment` and one `rescheduleAppointment` today, and only the first afterwards. A test should pin down both sequences using real button clicks with animations on. It should also check that the buttons of an unpresented popup still reach the delegate on every click.

@@ -130,6 +130,22 @@
     present(std::move(contact), true);
 }
 
+namespace {
+
+// Closes the popup once the delegate has the appointment. The card stays on screen while the popup
+// fades, so it is disabled first: a double-click must not hand the appointment over twice.
+void dismissAfterChoice(selectAppointmentVC *popup)
+{
+    // A popup that was not presented, or that has a screen over it, is not closed by dismiss();
+    // its card stays usable.
+    const bool leaves = popup->presentingViewController() && !popup->presentedViewController();
+    if (leaves && popup->selectAppointmentTVC)
+        popup->selectAppointmentTVC->setEnabled(false);
+    popup->dismiss(true);
+}
+
+} // namespace
+
 void selectAppointmentVC::reschedule()
 {
     // Without a delegate, the button does nothing and the popup stays open.
@@ -137,7 +153,7 @@
         return;
     // The delegate receives the appointment before the popup goes away.
     delegate->rescheduleAppointment(appointmentObject);
-    dismiss(true);
+    dismissAfterChoice(this);
 }
 
 void selectAppointmentVC::confirm()
@@ -145,7 +161,7 @@
     if (!delegate)
         return;
     delegate->confirmAppointment(appointmentObject);
-    dismiss(true);
+    dismissAfterChoice(this);
 }
 
 } // namespace calendar
